The tests of the opening editors read stored TBLDEVIR rows as string-keyed maps, so the checks repeat the column name and the conversion each time, as in `stored[0].value("TLDEVIR").toDouble()`. A misspelt name compiles and reads back as 0, and a wrong conversion can change the value before it is compared. I want the checks on the rows that `Devir` returns to name a typed value directly, so that a wrong name is a compile error and the expected number is easy to see. The same rows, order and expected values must stay.

`Devir` runs one Select over TBLDEVIR for a module number and returns a `QList<QVariantMap>`. The five tests that call it then pick values out of the maps. Each check therefore carries three things: the column name as a string, the conversion, and the number that the test is about. In `EXPECT_EQ(stored[0].value("DOVIZDEVIR").toDouble(), 10)` the 10 is the only part that is specific to the case.

The verbosity matters less than the fact that the string is not checked. `QVariantMap::value` returns an invalid `QVariant` for an unknown key, and that converts to 0. If someone writes "BIRIMD" in the check that expects unit 12, the test fails with 0 against 12, which looks like a fault in the save and not like a typing error. A future check that expects 0 would be worse, because it would pass with a misspelt name and prove nothing.

The conversion is a second thing to get wrong. The picked-card test stores a price of 7.5 and reads it with `toDouble()`, so it compares 7.5 with 7.5. Written with `toInt()`, the same check would compile and compare a rounded whole number with 7.5. Whether a column is a count, a key or an amount is a property of the column, so it should be decided once and not again in each check.

The set of columns is fixed: the Select in `Devir` always lists the same eight, whichever module is asked for. A map suits a query whose columns vary, as a general fixture helper has to allow. Here a small struct describes the row exactly, so I add `TDevirRow` to the test fixture and let `Devir` return a list of it. Its members keep the column names in the camel case that the local structs in these tests already use, such as `kartNo`.

I considered named accessors over the map, or constants for the column names. Both catch a misspelt name, but they keep the lookup in each check, and constants would leave the conversion there too. I also considered comparing whole rows with one expected struct. That would need an equality operator and a printer for readable failures, and it would force each test to state columns that it does not care about. Plain members keep each check separate, so a failure still points at one value.

Inside `Devir` there are two ways to fill the struct. I could keep calling `Rows` and look the eight names up there, but a misspelt name in that place would still give 0 without any complaint, especially for PB, KUR and DEPO, which none of the converted checks reads. I prefer to take the values by position from the `ResultSet` that `Fetch` returns. The cost is that the Select list and the initialiser have to stay in the same order. They stand a few lines apart in one function, and a comment with the column name beside each value makes a mismatch easy to spot.

`Rows` in the period database fixture itself calls `connection.Fetch`, so fetching through `connection` reads the same database over the same connection as before. The SQL text does not change, including `Order By KARTNO, DEVIR`, and this matters because the tests rely on the indexes: in the account save, `stored[0]` has to be account 1 and `stored[1]` account 4.

Take the account save as an example. Its first stored row has KARTNO 1, DEVIR 300, TLDEVIR 300 and DOVIZDEVIR 10. Today the last check looks up "DOVIZDEVIR" in a map, converts the result and gets 10. With the struct, `Devir` has already put the fourth selected value into `dovizDevir`, and `stored[0].dovizDevir` is 10 as well. If a check says `stored[0].dovizDevr`, the build stops at that line, whereas the misspelt map key would have given 0 at run time.

The stock round trip works the same way. The opening in boxes comes back with BIRIMID 12 and DEVIR 3, so `birimId` is 12 and `devir` is 3, and the row of the deleted card still has `kartNo` 8. The key columns are converted with `toInt()` and the amounts with `toDouble()`, exactly as the checks do now, so no comparison changes its type or its result.

NULL columns need a thought, because not every opening fills all eight; an account opening has no reason to carry a unit or a warehouse, for example. A null `QVariant` converts to 0 in the present checks, and it does so in the struct too. The struct therefore cannot tell NULL from 0, but the converted checks do not make that distinction today either. If a test ever has to, it can query the column by itself. Such a check would be a new case and does not belong in this conversion.

The failing stock save is the one caller that does not keep the result. It calls `Devir(2)` once for the size and again for the quantity, so it runs the query twice to look at one state. I give it a local `stored` like the other four tests have. Nothing writes to the database between the two calls, so the checks keep their meaning: one row, with a quantity of 6. The size is still asserted before the first element is read.

No new test case is needed, since the behaviour under test does not move; the existing checks are what proves the conversion. Each size assertion and each expected number has to stay as it is: 300, 300 and 10 for the first account, 40 after the failed account save, 12, 3 and 8 for the stock round trip, 1, 101 and 7.5 for the picked card, and 6 after the failed stock save. If the positional filling were wrong, several of these would disagree at once, because KARTNO, BIRIMID and the amounts differ from each other in the stock tests.

@@ -82,11 +82,40 @@
         work.SetRecNo(record + 1);
         return work.FieldByName(QString::fromLatin1(field)).Value();
     }
-    QList<QVariantMap> Devir(int modul)
+    // One stored opening, its members in the order of the Select list in Devir(). A misspelt member
+    // does not compile, while a misspelt key of a QVariantMap would read back as 0.
+    struct TDevirRow {
+        int kartNo;
+        double devir;
+        double tlDevir;  // the unit price in a stock opening
+        double dovizDevir;
+        int pb;
+        double kur;
+        int birimId;
+        int depo;
+    };
+    QList<TDevirRow> Devir(int modul)
     {
         // The order makes the result's indexes predictable: by card first, then by amount.
-        return Rows(QStringLiteral("Select KARTNO, DEVIR, TLDEVIR, DOVIZDEVIR, PB, KUR, BIRIMID, DEPO From TBLDEVIR "
-                                   "Where MODULID = %1 Order By KARTNO, DEVIR").arg(modul));
+        const ResultSet result = connection.Fetch(
+            QStringLiteral("Select KARTNO, DEVIR, TLDEVIR, DOVIZDEVIR, PB, KUR, BIRIMID, DEPO From TBLDEVIR "
+                           "Where MODULID = %1 Order By KARTNO, DEVIR").arg(modul));
+        QList<TDevirRow> openings;
+        for (const QVariantList& values : result.rows) {
+            // Read by position, so the Select list and this list have to change together. A NULL
+            // becomes 0.
+            openings << TDevirRow{
+                values.at(0).toInt(),     // KARTNO
+                values.at(1).toDouble(),  // DEVIR
+                values.at(2).toDouble(),  // TLDEVIR
+                values.at(3).toDouble(),  // DOVIZDEVIR
+                values.at(4).toInt(),     // PB
+                values.at(5).toDouble(),  // KUR
+                values.at(6).toInt(),     // BIRIMID
+                values.at(7).toInt(),     // DEPO
+            };
+        }
+        return openings;
     }
 };
 
@@ -212,15 +241,15 @@
     form->cmdOK->trigger();
     EXPECT_EQ(form->result(), QDialog::Accepted);
     // The account of 3 is 100 in currency and -100 in its own terms: not kept; 2 is empty.
-    const QList<QVariantMap> stored = Devir(1);
+    const QList<TDevirRow> stored = Devir(1);
     ASSERT_EQ(stored.size(), 2);
-    EXPECT_EQ(stored[0].value("KARTNO").toInt(), 1);
-    EXPECT_EQ(stored[0].value("DEVIR").toDouble(), 300);
-    EXPECT_EQ(stored[0].value("TLDEVIR").toDouble(), 300);
+    EXPECT_EQ(stored[0].kartNo, 1);
+    EXPECT_EQ(stored[0].devir, 300);
+    EXPECT_EQ(stored[0].tlDevir, 300);
     // DOVIZDEVIR keeps the 10 in the row's currency, while DEVIR and TLDEVIR both hold 300, as
     // this account is kept in TL.
-    EXPECT_EQ(stored[0].value("DOVIZDEVIR").toDouble(), 10);
-    EXPECT_EQ(stored[1].value("KARTNO").toInt(), 4);
+    EXPECT_EQ(stored[0].dovizDevir, 10);
+    EXPECT_EQ(stored[1].kartNo, 4);
     EXPECT_EQ(Value("Select BAKIYE From TBLCARI Where KARTNO = 1").toDouble(), 300);
     EXPECT_EQ(Value("Select BAKIYE From TBLCARI Where KARTNO = 4").toDouble(), 77);
 }
@@ -272,11 +301,11 @@
     EXPECT_EQ(presenter.Last().instruction, "Hata");
     // The database's own message has to reach the user, not just a general one.
     EXPECT_TRUE(presenter.Last().text.contains("bakiye yazılamadı"));
-    const QList<QVariantMap> stored = Devir(1);
+    const QList<TDevirRow> stored = Devir(1);
     ASSERT_EQ(stored.size(), 1);
     // The old opening is back although the batch had already replaced it: the whole save is one
     // transaction.
-    EXPECT_EQ(stored[0].value("DEVIR").toDouble(), 40);
+    EXPECT_EQ(stored[0].devir, 40);
     EXPECT_EQ(Value("Select BAKIYE From TBLCARI").toDouble(), 40);
     // The typed 90 is still in the grid, so the user can try again without entering it anew.
     EXPECT_EQ(Work(form->WorkQ(), 0, "CARIBORC").toDouble(), 90);
@@ -357,11 +386,11 @@
     // Saved without an edit: what was loaded must come out the same.
     form->cmdOK->trigger();
     EXPECT_EQ(form->result(), QDialog::Accepted);
-    const QList<QVariantMap> stored = Devir(2);
+    const QList<TDevirRow> stored = Devir(2);
     ASSERT_EQ(stored.size(), 2);
-    EXPECT_EQ(stored[0].value("BIRIMID").toInt(), 12);
-    EXPECT_EQ(stored[0].value("DEVIR").toDouble(), 3);
-    EXPECT_EQ(stored[1].value("KARTNO").toInt(), 8);
+    EXPECT_EQ(stored[0].birimId, 12);
+    EXPECT_EQ(stored[0].devir, 3);
+    EXPECT_EQ(stored[1].kartNo, 8);
     // Three boxes of 12 in base units.
     EXPECT_EQ(Value("Select GIREN From TBLSTOKLAR Where KARTNO = 7").toDouble(), 36);
 }
@@ -406,11 +435,11 @@
         Type(grid, r, "DEVIR", c.devir);
     }
     form->cmdOK->trigger();
-    const QList<QVariantMap> stored = Devir(2);
+    const QList<TDevirRow> stored = Devir(2);
     ASSERT_EQ(stored.size(), 1);
-    EXPECT_EQ(stored[0].value("KARTNO").toInt(), 1);
-    EXPECT_EQ(stored[0].value("BIRIMID").toInt(), 101);
-    EXPECT_EQ(stored[0].value("TLDEVIR").toDouble(), 7.5);
+    EXPECT_EQ(stored[0].kartNo, 1);
+    EXPECT_EQ(stored[0].birimId, 101);
+    EXPECT_EQ(stored[0].tlDevir, 7.5);
     // Every card's counters, not only the edited ones.
     EXPECT_EQ(Value("Select GIREN From TBLSTOKLAR Where KARTNO = 1").toDouble(), 4);
     // Card 3 has no opening, so 99 and 98 both go back to 0.
@@ -484,8 +513,9 @@
     EXPECT_NE(form->result(), QDialog::Accepted);
     EXPECT_EQ(presenter.Last().instruction, "Hata");
     // The 6 is still there, once: the openings are neither lost nor doubled by the failed save.
-    ASSERT_EQ(Devir(2).size(), 1);
-    EXPECT_EQ(Devir(2)[0].value("DEVIR").toDouble(), 6);
+    const QList<TDevirRow> stored = Devir(2);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].devir, 6);
 }
 
 TEST_F(OpeningsTest, ScreenshotsOfTheOpeningEditors)
